In the information window, a row's label starts at the left and its value is aligned to the right on the same line. Nothing stops a long label from running into the value, and then neither can be read. When a label would touch or crowd its value, please shorten it with trailing dots so that the value stays whole and clear of it. If there is no room even for that, show the value alone. Shortening must not lose information, so pointing at such a row should show its full label in place of the value.

DrawMemoText draws each row as two independent strings. The label goes to x + 22 whatever its length, and the value goes to x + kValueRight minus its own width, so it ends at x + 242. Neither call takes the other string into account. Between the label's start and the value's end there are 220 pixels, and as soon as the two widths add up to more than that, the strings are painted over each other.

This is easy to reach. The existing comment gives a 40-pixel value as its example, and that value starts at x + 202. MemoController::kWrapWidth is 200, so labels are probably allowed to grow to nearly 200 pixels before they are broken into another row. A 190-pixel label then ends at x + 212, and its last 10 pixels lie under the first 10 pixels of the value. With text at size 8, that is enough to spoil the end of the name and the first digits of the number.

One of the two has to give way, and I choose the label. A value is typically short, and a shortened number is misleading, whereas a name that ends in dots is still recognisable and is plainly incomplete. So the value keeps its position and its full text, and the label gets what remains to the left of it, minus a small gap. I set the gap, kColumnGap, to 4 pixels, because two strings that merely avoid overlapping can still read as one word.

Shortening alone would trade one unreadable row for another, because the tail of the name would be gone for good. The window already knows which row the mouse is on: DrawMemoWindow places the highlight at y + 47 + 16 * row from memo->hoveredRow. That number counts visible rows from the top of the page, which is the same as k - top in the text loop. I can therefore show the full label on the hovered row and leave its value out for that moment. Moving the mouse away brings the value back.

Wrapping the labels at a narrower width is the obvious alternative, but it belongs to the code that fills the rows, and it would change row counts and scrolling for pages that look fine today. Drawing is also the point where both strings of a row and the font are at hand together. TMainForm has FitStatusText, which cuts with dots as well, but it is written for the status line, and I would have to check what it does when the room is tiny or negative. A small FitText in this file lets me define that case myself.

FitText returns the text unchanged when its width is at most the room. Otherwise it tries shorter beginnings, from the longest down to one character, strips trailing spaces from each, appends the dots and returns the first result that fits. Stripping the spaces avoids a gap in front of the dots when the cut falls between two words. If not even one character with dots fits, the result is empty, and that also covers a negative room. The search measures the string once per dropped character, and only for rows that are too long, so I see no need for anything cleverer.

With the 190-pixel label and the 40-pixel value, the value's left edge is 242 - 40 = 202, so the label's room is 202 - 4 - 22 = 176 pixels. The label is cut to at most 176 pixels including the dots, so it ends no further right than x + 198, and the value still starts at x + 202. With the mouse on that row, the whole 190-pixel label is drawn from x + 22 and the value is not drawn.

A 100-pixel label beside the same value fits into the 176 pixels, so FitText hands it back as it is. Both strings land at x + 22 and x + 202 exactly as they do now, hovered or not. A row with an empty value has nothing to collide with, so its label is drawn whole without being measured. The only rows without an overlap that change are those where fewer than 4 pixels separate the two strings today, and there the tighter label is intended.

A very wide value is the extreme case. At 210 pixels it starts at x + 32, and the room is 32 - 4 - 22 = 6 pixels, which is probably too little for one letter and the dots. The label is then left out, the value stands alone, and hovering the row shows the label. Comparing the fitted text with the label is a safe way to detect a cut, because the original label is handed back only when it fits, and a cut result always fits while the original did not.

The number 22 is now needed for the label, for the room calculation and for the title, so I name it kTextLeft. The title keeps its position and is drawn in full, since it shares its line with no value. The row drawing moves into a DrawRow helper, which keeps the loop in DrawMemoText down to choosing rows and their heights. The comment about the highlight should also say that hoveredRow now matters to the text, so that nobody changes its meaning in one place alone.

A test should pin the boundary: with a 40-pixel value, a 176-pixel label stays whole and a 177-pixel label is cut. It should also check that the cut label ends before the value, that hovering the row swaps the value for the full label, and that hovering a row whose label fits changes none of its text. One thing to confirm is that Fonts::TextWidth measures in the style just set on the object, but the value's position already depends on that today.

@@ -1,7 +1,8 @@
 // The information window, drawn into the off-screen surface at the corner
 // its controller keeps: the shop family's background, the page's picture
 // scrolling away with the first rows, the hovered row and the scroll bar;
-// its close button; its two columns of text inside a font pass.
+// its close button; its two columns of text inside a font pass, a label too
+// long for the space beside its value cut short until its row is hovered.
 
 #include <algorithm>
 
@@ -23,7 +24,10 @@
 
 constexpr Rect kRowHighlight{0, 0, 232, 16};
 constexpr int kHighlightAlpha = 12;
+constexpr int kTextLeft = 22;     // the title and the labels start here
 constexpr int kValueRight = 242;  // values end here, right of the window's edge
+constexpr int kColumnGap = 4;     // kept free between a label and its value
+constexpr const char* kCutMark = "...";
 
 // Gives null when the form, its animation controller or the memo is missing. A non-null result
 // therefore also proves MainForm is set, which is why the draw methods below go on to use MainForm
@@ -37,6 +41,38 @@
 // unchanged.
 int ViewX(int x) { return x - GameGraphics::kViewRect.left; }
 int ViewY(int y) { return y - GameGraphics::kViewRect.top; }
+
+// The text itself when it is at most `room` pixels wide in the fonts' current style, else its
+// longest beginning that fits together with the cut mark. Empty when not even one character fits,
+// which includes a negative room.
+AnsiString FitText(Fonts& fonts, const AnsiString& text, int room) {
+    if (fonts.TextWidth(text) <= room) return text;
+    for (int length = text.Length() - 1; length > 0; --length) {
+        const AnsiString cut = text.SubString(1, length).TrimRight() + kCutMark;
+        if (fonts.TextWidth(cut) <= room) return cut;
+    }
+    return AnsiString();
+}
+
+// One row of the page, x being the window's left edge. The value is never cut: the label gives way
+// to it, and a hovered row whose label had to give way shows the whole label instead of the value.
+void DrawRow(Fonts& fonts, int x, short rowY, const AnsiString& label, const AnsiString& value, bool hovered) {
+    const short labelX = static_cast<short>(x + kTextLeft);
+    if (value.IsEmpty()) {
+        fonts.DrawString(labelX, rowY, label);
+        return;
+    }
+    // Values are aligned on the right by subtracting their width: one 40 pixels wide starts at
+    // x + 202, which leaves its label 176 pixels.
+    const int valueLeft = kValueRight - fonts.TextWidth(value);
+    const AnsiString fitted = FitText(fonts, label, valueLeft - kColumnGap - kTextLeft);
+    if (hovered && fitted != label) {
+        fonts.DrawString(labelX, rowY, label);
+        return;
+    }
+    if (!fitted.IsEmpty()) fonts.DrawString(labelX, rowY, fitted);
+    fonts.DrawString(static_cast<short>(x + valueLeft), rowY, value);
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
         part.top += 16 * top;
         BlitClipped(ViewX(x + 23), ViewY(y + 52), memo->picture.Surface(), part);
     }
-    // Rows over the picture are not highlighted.
+    // Rows over the picture are not highlighted. hoveredRow counts from the top visible row, and
+    // DrawMemoText goes by it too, to show a cut label whole.
     const int row = memo->hoveredRow;
     if (row >= 0 && (!withPicture || row > MemoController::kPictureRows - 1 - top))
         BlitClippedAlpha(ViewX(x + 16), ViewY(y + 47 + 16 * row), highlight, kRowHighlight, kHighlightAlpha);
@@ -80,7 +117,7 @@
     fonts->underline = 0;
     fonts->colour = static_cast<Graphics::TColor>(MainForm->FileThemes != nullptr ? MainForm->FileThemes->DIALOG : 0);
     const int x = memo->x, y = memo->y;
-    fonts->DrawString(static_cast<short>(x + 22), static_cast<short>(y + 17), memo->title);
+    fonts->DrawString(static_cast<short>(x + kTextLeft), static_cast<short>(y + 17), memo->title);
     const int top = memo->GetTopLine();
     const int last = std::min(memo->Count(), top + MemoController::kVisibleRows);
     for (int k = top; k < last; ++k) {
@@ -89,11 +126,6 @@
         // of height.
         if (label.IsEmpty()) continue;
         const short rowY = static_cast<short>(y + 48 + 16 * (k - top));
-        fonts->DrawString(static_cast<short>(x + 22), rowY, label);
-        const AnsiString& value = memo->values.Get(k);
-        // Values are aligned on the right by subtracting their width: one 40 pixels wide starts at
-        // x + 202.
-        if (!value.IsEmpty())
-            fonts->DrawString(static_cast<short>(x + kValueRight - fonts->TextWidth(value)), rowY, value);
+        DrawRow(*fonts, x, rowY, label, memo->values.Get(k), k - top == memo->hoveredRow);
     }
 }
